Several effect tests check how an effect ends, but not that it was under way beforehand. The restart test still passes if the first pulse keeps running beneath the second. The deactivation check does not confirm that there is a displaced scale to restore. The shake test bounds the x offset but not y, and never checks whether the shake is running. The move and scale test accepts a jump straight to the target. Please make these tests notice such faults, without loosening any present check, because a regression there would go unseen.

The weakness is the same in all these tests. They compare a final value with an expected one, and that value can come out right even when the behaviour named by the test is broken. The effects themselves look sound to me, so I only want the tests to tell a working effect from a broken one.

The clearest case is the restart test. It plays, runs 12 frames, plays again, runs 24 more and expects 1.2 with the message "one pulse, restarted". That proves a restart, because a single uninterrupted pulse would be half way down again after 36 frames. It does not prove that there is only one pulse. If the first routine survived, both would write the scale each frame. The scheduler probably resumes routines in start order, so the newer one would write last and the check would still read 1.2.

Stopping exposes a leftover pulse. The contract of Stop is that the scale stays as it was left, so I play twice, 12 frames apart, run 12 more frames, stop, and compare the scale six frames later. The second pulse stops at about 1.1. A leaked first pulse would by then be 30 frames in, a quarter of the way down, and would write about 1.1875. The wait matters: after 12 frames instead of six, the leaked pulse would be back at about 1.1, and the fault could slip through. I could compare routine handles or count the scheduler's entries instead, but the scale is what a player sees, and checking it does not tie the test to how the pulse stores its routine. This needs its own test, since the existing one goes on to deactivate a pulse that is still playing.

In the restart test itself I also want to see the restart happen. Half way up, the scale should exceed 1.05. One frame after the second Play it should be within 0.01 of the base, as the eased curve has hardly moved by then: 4 × (1/24)³ is about 0.0003, which adds well under 0.001 to the scale. Without a restart, frame 13 would give about 1.12. The remaining 23 frames keep the peak check at 24 frames after the second Play.

The deactivation check relies on a comment saying that the scale is off its base six frames past the peak. At that moment I expect about 1.1875, so checking for more than 1.05 and for isPlaying turns the comment into a condition. The later expectations of a scale of exactly 1 and a pulse that no longer plays then describe a real change of state.

For the shake, d.x is held to 0.2001 and d.z to zero, while d.y only feeds into furthest, which merely has to be positive. A vertical offset of 5 would therefore pass today. The shake moves between points of an ellipse with equal radii here, so the same limit is right for y. I also check that the coroutine is running after 20 frames, a third of a second into a half-second shake, and that it has finished after 50. Then the exact return to (1, 2, 3) belongs to a shake that has ended.

The move and scale test looks only after 30 frames, so a routine that wrote its target in the first step would pass. Three frames are 0.05 s of 0.3 s, a sixth of the way, where EaseOutBack gives about 0.62. That puts x near 2.5 on its way to 4 and the scale near 1.24 on its way to 2. I use open bounds, strictly between start and target, rather than exact values, so that a frame more or less in when a routine first steps does not matter. This point is also safely before the curve passes 1. Another 27 frames keep the total at 30, so the final equality checks run at the same time as before.

All the new bounds have to hold for the effects as they stand. I choose points where being off by a frame or two changes nothing, and use exact equality only where the stopped scale must not change at all. The existing expectations all stay, and no effect code has to change.

@@ -94,14 +94,21 @@
   auto* pulse = obj->AddComponent<ScalePulse>();
   pulse->Play();
   Frames(12);
+  // Half way up, so the second Play cuts into a pulse that has already moved the scale.
+  EXPECT_GT(obj->transform().localScale.x, 1.05f);
   // The second Play starts the cycle over, so the peak comes 24 frames from here. Without a
   // restart, 36 frames in all would be 0.6 s, already half way down again.
   pulse->Play();
-  Frames(24);
+  // One frame in, the restarted pulse has barely left the base; the first would be above 1.1.
+  Frames(1);
+  EXPECT_NEAR(obj->transform().localScale.x, 1.0f, 1e-2) << "from the base";
+  Frames(23);
   EXPECT_NEAR(obj->transform().localScale.x, 1.2f, 1e-3) << "one pulse, restarted";
   // Six frames past the peak the scale is off its base, so the deactivation that follows has
   // something to restore.
   Frames(6);
+  EXPECT_TRUE(pulse->isPlaying());
+  EXPECT_GT(obj->transform().localScale.x, 1.05f);
   obj->SetActive(false);
   EXPECT_EQ(obj->transform().localScale, glm::vec3(1.0f));
   EXPECT_FALSE(pulse->isPlaying());
@@ -111,6 +118,22 @@
   EXPECT_FLOAT_EQ(pulse->duration, 0.01f);
   pulse->SetMultiplier(-1);
   EXPECT_FLOAT_EQ(pulse->scaleMultiplier, 0.01f);
+}
+
+TEST_F(EffectsTest, StoppingAfterTwoPlaysLeavesNoPulseBehind) {
+  auto* pulse = obj->AddComponent<ScalePulse>();
+  pulse->Play();
+  Frames(12);
+  pulse->Play();
+  Frames(12);
+  pulse->Stop();
+  EXPECT_FALSE(pulse->isPlaying());
+  const glm::vec3 left = obj->transform().localScale;
+  EXPECT_GT(left.x, 1.05f) << "stopped half way up, not put back";
+  // Had the first pulse survived the second Play, it would still be writing the scale: 30 frames
+  // into its cycle it stands at about 1.19, against the 1.1 at which the second one stopped.
+  Frames(6);
+  EXPECT_EQ(obj->transform().localScale, left);
 }
 
 TEST(EaseOutBack, EndsAtOneAfterOvershooting) {
@@ -140,11 +163,14 @@
     furthest = std::max(furthest, std::abs(d.x) + std::abs(d.y));
     EXPECT_EQ(d.z, 0.0f);
     EXPECT_LE(std::abs(d.x), 0.2001f) << "a zero strength shakes by 0.2";
+    EXPECT_LE(std::abs(d.y), 0.2001f) << "on both axes";
   }
   EXPECT_GT(furthest, 0.0f);
+  EXPECT_TRUE(runner->IsRunning(c));
   // 50 frames in all are 0.83 s, past the end. The exact comparison below holds only if the start
   // position is written back and not merely approached.
   Frames(30);
+  EXPECT_FALSE(runner->IsRunning(c));
   EXPECT_EQ(target->transform().localPosition, glm::vec3(1, 2, 3));
   // With no duration nothing is started, and the returned handle tests false.
   EXPECT_FALSE(EffectsUtil::ShakeTransformPosition(runner, &target->transform(), 0.0f, {1, 1}, 5, false, false));
@@ -153,11 +179,19 @@
 TEST_F(EffectsTest, MoveAndScaleEndExactlyOnTheirTargets) {
   auto* runner = obj->AddComponent<ScalePulse>();
   // Both routines share one runner and object at the same time, one writing position and the other
-  // scale. 30 frames are 0.5 s, past their 0.3 s, and exact equality needs the target itself
-  // written at the end.
+  // scale.
   runner->StartCoroutine(CoroutineUtils::MoveToPosition(obj, {4, 0, 2}, 0.3f));
   runner->StartCoroutine(CoroutineUtils::ScaleOverTime(obj, glm::vec3(0.0f), glm::vec3(2.0f), 0.3f));
-  Frames(30);
+  // Three frames are a sixth of the time, where the ease stands at about 0.62: both are under way
+  // and neither has arrived.
+  Frames(3);
+  EXPECT_GT(obj->transform().position().x, 0.0f);
+  EXPECT_LT(obj->transform().position().x, 4.0f);
+  EXPECT_GT(obj->transform().localScale.x, 0.0f);
+  EXPECT_LT(obj->transform().localScale.x, 2.0f);
+  // 30 frames in all are 0.5 s, past their 0.3 s, and exact equality needs the target itself
+  // written at the end.
+  Frames(27);
   EXPECT_EQ(obj->transform().position(), glm::vec3(4, 0, 2));
   EXPECT_EQ(obj->transform().localScale, glm::vec3(2.0f));
 }
